The zero-allocation checks on the hot paths can pass for the wrong reason. Allocations with an explicit alignment go uncounted, and no case proves that the counter sees an allocation. A failing check reports only a number, and look-ups share that number with publication, as re-published table entries do with moves. The table case also ends on totals that do not show each prefix reaching its new router. Please make the counting cover aligned requests, prove that it works, have failures show what was requested and in which group, and confirm the moves.

The tests rest on one counter. The replaced `operator new(std::size_t)` increments `allocations`, and `allocationsOf` returns the difference between two readings of it. Every hot-path check then expects that difference to be 0. An expectation of 0 is also what a broken or partly blind counter delivers, so the value of these tests depends on the counter seeing what the code really does.

It is partly blind today. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function does not go through the plain one, and only the plain one is replaced here. Take a request for 100 bytes aligned to 64 inside an `allocationsOf` window: under the present lines the result is 0, and the check passes although memory was allocated. With the aligned form replaced as well, the same request gives 1.

I replace the aligned form in the same place as the plain one. The array and nothrow forms need no replacement of their own, because the library's defaults forward to these two. The aligned deallocation functions have to be replaced together with the allocation, since memory must be released by the counterpart of what allocated it. My version uses `std::aligned_alloc`, so both the unsized and the sized aligned `operator delete` call `std::free`, just as the plain ones already do.

Two edge cases matter in the aligned version. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so 100 bytes at alignment 64 becomes a 128-byte block, and a request for 0 bytes becomes one full alignment unit. A size close to the maximum would wrap around while being rounded up and end up smaller than the request. I compare the rounded size with the requested one and throw `std::bad_alloc` in that case, which is also what happens when the allocation itself fails.

The second weakness is what a failure says. `EXPECT_EQ(made, 0)` prints that `made` is, say, 3, and whoever reads it has to find three allocations by hand. The size and alignment of a request usually point at the type involved. I therefore keep the first eight requests of each window and print them when a check fails. For a plain 48-byte and an aligned 100-byte request, on a platform whose default new alignment is 16, the failure message contains "48/16 100/64".

The record must not allocate, because it is written from inside the allocation functions. I use two fixed arrays of atomics and an index relative to the counter value at which the window began. Requests past the eighth are still counted but not stored, and the text then ends in " ...". The counter is already atomic, so I keep the new state atomic as well. Another thread could fetch its number just before a window opens and read the new start afterwards, which would give a negative index, so `countAllocation` rejects that too.

I considered having `allocationsOf` return a structure with the count and the requests. That would change the declaration of the result in every test for no real gain. Returning `long` as now and reading the stored requests through `notedText(made)` leaves the existing comparisons as they are. This is safe even though building the text allocates: those allocations take indexes from `made` upwards, while the text reads only indexes below `made`. The one restriction is that the text has to be read before the next window opens, and each check follows its own window directly.

Next, the counter needs a positive control. A new test makes one plain and one aligned request in a window, then expects a count of 2 and the exact text with both sizes and alignments. It also checks that the aligned block really starts on a 64-byte boundary, because a faulty replacement would affect more than the count. A second window makes nine requests, which pins down that the count goes on past the eight stored ones and that the text says so. An empty window must give 0.

In that test I call `::operator new` directly instead of writing new-expressions. A compiler may remove a new-expression whose result is not needed, and the control would then fail for a reason unrelated to the counter. A direct call to the allocation function has no such permission attached to it.

The look-up test currently puts the look-ups, equality and hashing into the same window as the two `prefixIs` calls that replace a value and publish it. One number for both groups does not say which of them allocated. I close the window after the loop and open another for the replacements. Together the two checks demand at least what the single one did, since two counts of 0 add up to 0. Between them I expect `calls` to be 0, because look-ups must not notify the subscription, and the final expectation of 2 stays.

The table test has the same mixture: re-published keys and the entries in `moves` share one window. Splitting it also lets me look at the output between the two steps. The closing checks expect two routers and 11 prefixes under `router(0)`. The set-up probably divides the prefixes evenly between the routers, in which case that total is the same before and after a swap. A mapper that ignored the moves would allocate nothing and could still satisfy it.

So I check membership for all twenty prefixes on both sides of the moves. Before them, `prefix(i)` must be under `router(i % 2)`; afterwards it must be under `router(1 - i % 2)`. For `prefix(0)` that means `router(0)` first and `router(1)` afterwards. Together with the existing total of 11, the second loop also shows that the old memberships under `router(0)` are gone, because a prefix left behind there would raise its count. These checks run outside the windows, so anything they or the test framework allocate is not attributed to the hot paths.

One thing to confirm when the tests run is that no hot path uses an aligned allocation that has gone unnoticed so far. The slab allocator behind the collection members may well obtain its blocks that way, but the windows only replace values or move prefixes, so freed slots are probably reused and no new block is needed. If one of the checks does fail after this, it has found exactly the kind of allocation that these tests exist to catch, and the message gives its size and alignment.

@@ -2,12 +2,15 @@
 // and hashing, publication to a subscription, status-table notifications that
 // change nothing in the reverse mapper's output, replacing a table entry in
 // place (moving its prefix to another router that already exists), and trace
-// records of every argument kind with the levels off.
+// records of every argument kind with the levels off. Plain and aligned
+// allocations both count; a failing check prints the first ones requested.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Cspf/VertexIdentifier.h"
@@ -20,15 +23,48 @@
 #include "Pavo/Publisher.h"
 
 namespace {
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr long kNoted = 8;
+
 std::atomic<long> allocations{0};
+// The value of `allocations` when the latest allocationsOf() began, and the
+// first kNoted requests since then (fixed storage: noting must not allocate).
+std::atomic<long> windowStart{0};
+std::atomic<std::size_t> notedSize[kNoted] = {};
+std::atomic<std::size_t> notedAlignment[kNoted] = {};
+
+void countAllocation(std::size_t size, std::size_t alignment) noexcept {
+  long const at = allocations.fetch_add(1, std::memory_order_relaxed) -
+                  windowStart.load(std::memory_order_relaxed);
+  if (at < 0 || at >= kNoted)
+    return;
+  notedSize[at].store(size, std::memory_order_relaxed);
+  notedAlignment[at].store(alignment, std::memory_order_relaxed);
+}
 }  // namespace
 
-// Counting replacements of the global allocation functions.
+// Counting replacements of the global allocation functions; the library's
+// array and nothrow forms forward to these.
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(size, kPlainAlignment);
   if (void* p = std::malloc(size != 0 ? size : 1))
     return p;
   throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  std::size_t const alignment = static_cast<std::size_t>(align);
+  countAllocation(size, alignment);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps fails.
+  std::size_t const rounded = ((size != 0 ? size : 1) + alignment - 1) / alignment * alignment;
+  if (void* p = rounded >= size ? std::aligned_alloc(alignment, rounded) : nullptr)
+    return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
@@ -51,8 +87,48 @@
 template <class F>
 long allocationsOf(F&& fn) {
   long const before = allocations.load();
+  windowStart.store(before);
   fn();
   return allocations.load() - before;
+}
+
+// The first requests of the latest allocationsOf(), which answered `made`.
+// Read it before the next allocationsOf().
+std::string notedText(long made) {
+  std::string out = "requested (size/alignment):";
+  for (long i = 0; i < made && i < kNoted; ++i)
+    out += " " + std::to_string(notedSize[i].load()) + "/" +
+           std::to_string(notedAlignment[i].load());
+  if (made > kNoted)
+    out += " ...";
+  return out;
+}
+
+// The counter itself: were it blind, the checks for 0 below would all pass.
+TEST(HotPathAllocationTest, PlainAndAlignedAllocationsAreCountedAndNoted) {
+  void* plain = nullptr;
+  void* aligned = nullptr;
+  long const made = allocationsOf([&] {
+    plain = ::operator new(48);
+    aligned = ::operator new(100, std::align_val_t{64});
+  });
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(notedText(made), "requested (size/alignment): 48/" +
+                                 std::to_string(kPlainAlignment) + " 100/64");
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+
+  std::vector<void*> blocks(static_cast<std::size_t>(kNoted) + 1);
+  long const many = allocationsOf([&] {
+    for (void*& block : blocks)
+      block = ::operator new(8);
+  });
+  EXPECT_EQ(many, kNoted + 1);  // counted beyond what is noted
+  EXPECT_TRUE(notedText(many).ends_with(" ..."));
+  for (void* block : blocks)
+    ::operator delete(block);
+  EXPECT_EQ(allocationsOf([] {}), 0);
 }
 
 TEST(HotPathAllocationTest, LookUpsEqualityHashingAndPublicationAllocateNothing) {
@@ -75,10 +151,14 @@
       Mpls::RouterId const a = router(1), b = router(i);
       (void)Mpls::RouterId::isEq(&a, &b);
     }
+  });
+  EXPECT_EQ(made, 0) << notedText(made);
+  EXPECT_EQ(calls, 0);
+  long const replacing = allocationsOf([&] {
     entry->prefixIs(prefix(5), false);  // value replaced in place, published
     entry->prefixIs(prefix(5), true);
   });
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(replacing, 0) << notedText(replacing);
   EXPECT_EQ(calls, 2);
 }
 
@@ -98,7 +178,7 @@
                   Nimblog::typed<&vertexText>(vertex), -1);
     }
   });
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(made, 0) << notedText(made);
   std::vector<Nimblog::Record> const ring = Nimblog::records();
   EXPECT_EQ(ring[ring.size() - 2].formatted(), text + " 1999 0.0.0.1 -1");
 }
@@ -125,10 +205,17 @@
       table.publisher()->publishChangeRecursive(Kroma::SegmentRouting::Status::kPrefixSegment, &key,
                                                 nullptr, &Vantre::IpGenPrefixBase::isEq);
     }
+  });
+  EXPECT_EQ(made, 0) << notedText(made);
+  for (unsigned i = 0; i < 20; ++i)
+    EXPECT_TRUE(out->routerToNodeSegmentMap(0)->prefixMap(router(i % 2))->prefixHas(prefix(i)));
+  long const moving = allocationsOf([&] {
     for (PrefixSegment const& m : moves)
       status->prefixSegmentIs(m);  // table write, notification, mapper move
   });
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(moving, 0) << notedText(moving);
+  for (unsigned i = 0; i < 20; ++i)
+    EXPECT_TRUE(out->routerToNodeSegmentMap(0)->prefixMap(router(1 - i % 2))->prefixHas(prefix(i)));
   EXPECT_EQ(out->routerToNodeSegmentMap(0)->prefixMapCount(), 2u);
   EXPECT_EQ(out->routerToNodeSegmentMap(0)->prefixMap(router(0))->prefixCount(), 11u);
   EXPECT_EQ(status->prefixSegment().lookup(prefix(3)).info().records().count(), 2u);
